Under the physical model, a mesh triangle whose corners lie in a line should count as having no area, so that its edges stay rigid and its corners take the cloth's mean mass. Today rounding often leaves it a minute positive area, which gives almost weightless particles and edges with hardly any stiffness. Triangles too thin to tell from a line should be treated likewise, whatever the mesh's scale.

The physical model already has a rule for degenerate geometry. compliance_of returns 0, meaning rigid, when the stiffness it receives is not positive, and the comment on the masses says that a particle belonging only to degenerate triangles takes the cloth's mean particle mass. Both rules depend on the area being exactly 0. However, triangle_area returns half the norm of a cross product computed in doubles, and for collinear corners that is often not 0 but the rounding error of two nearly equal products.

Take corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, which comes out near 1.4e-17 in doubles, so the present area is about 7e-18. With a density of 0.1, a corner that belongs to no other triangle is given about 2.3e-19 kg, where the mean mass was intended. The edge stiffness probably scales with the area around the edge, so an edge held only by this triangle gets a tiny positive stiffness. compliance_of then returns its reciprocal: a stiffness of 1e-13 becomes a compliance of 1e13, which is the opposite of rigid.

I want to settle this in triangle_area, because the masses and the stiffnesses both start from the rest areas. Testing for small values in compliance_of and again in the mass code would need two limits in different units, and the two could disagree about the same triangle. The limit also has to be relative. An absolute one in the manner of kHingeEpsilon would be wrong here: a right triangle with legs of 1 mm has a cross product of about 1e-6, so a sound millimetre mesh would sit right at the limit. The norm of the cross product equals the longest side times the height over it, so comparing it with 1e-6 times the longest side squared limits the height as a share of that side. The hinge constraint uses the same share for a wing that lies too close to its hinge line.

In the example the longest side squared is 0.9, so the limit is 9e-7. The value 1.4e-17 falls below it, and the area becomes exactly 0. A right triangle with legs of 0.1 has a cross product of 0.01 against a limit of 2e-8, so it keeps its area of 0.005, computed by the same operations as now. If all three corners coincide, both sides of the comparison are 0, and the strict comparison still gives 0. The one deliberate change beyond rounding noise is that a real sliver thinner than this share also counts as having no area.

A test should build a physical mesh from a sound triangle plus a collinear one that has a corner of its own, using coordinates like those above so that the rounding error appears. It should check that this corner gets the mean mass and that the edges held only by the collinear triangle have compliance 0. A second case should use a thin triangle well above the limit, with a height of a thousandth of its longest side, and check that its masses still follow from its area. A millimetre-sized mesh is worth including too, to confirm that the limit follows the scale.

@@ -35,6 +35,11 @@
 constexpr double kMinimumMassShare = 0.001;
 // Hinge geometry below this size has no defined fold angle; its rest angle is 0.
 constexpr double kHingeEpsilon = 1e-6;
+// Physical model: a triangle whose height over its longest side is at most this share of
+// that side is a line as far as its rest area goes. A share, not a size, so that fine
+// meshes keep their areas; it is the share below which a hinge's wing has no fold
+// (core/constraints/hinge.h).
+constexpr double kMinimumRelativeHeight = 1e-6;
 
 using EdgeKey = std::pair<int, int>;
 
@@ -148,9 +153,18 @@
 // ---------------------------------------------------------------------------------------
 // Physical model
 
+// Rest area of a triangle; exactly 0 for a degenerate one. Corners in a line rarely give a
+// cross product of exactly 0 once they are rounded and placed, and the noise left over must
+// not pass for an area: it would make particles of almost no mass and edges of almost no
+// stiffness.
 double triangle_area(const std::vector<Particle>& particles, const Triangle& t) {
     const Vector3& x_a = particles[t.a].get_position();
-    return (particles[t.b].get_position() - x_a).cross(particles[t.c].get_position() - x_a).norm() / 2.0;
+    const Vector3 ab = particles[t.b].get_position() - x_a;
+    const Vector3 ac = particles[t.c].get_position() - x_a;
+    const double longest2 = std::max({ab.squaredNorm(), ac.squaredNorm(), (ac - ab).squaredNorm()});
+    // Twice the area: the longest side times the height over it.
+    const double doubled = ab.cross(ac).norm();
+    return doubled > kMinimumRelativeHeight * longest2 ? doubled / 2.0 : 0.0;
 }
 
 double rest_length(const std::vector<Particle>& particles, int i, int j) {
@@ -189,7 +203,8 @@
 };
 
 // XPBD compliance of a spring of stiffness k (in the constraint's own units): 1 / k. An edge
-// or hinge with no rest area around it has no stiffness of its own to derive; it is kept
+// or hinge with no rest area around it (no triangle, or only ones that triangle_area finds
+// degenerate) has no stiffness of its own to derive; it is kept
 // rigid, so degenerate geometry cannot come apart.
 double compliance_of(double stiffness) {
     return (stiffness > 0.0 && std::isfinite(stiffness)) ? 1.0 / stiffness : 0.0;
@@ -272,7 +287,8 @@
 
 // Mass from area alone: each particle gets the density times a third of the area of every
 // triangle it is a corner of (kg from kg/m^2), and no base mass. A particle of no triangle
-// (or only of degenerate ones) has no area to weigh; it takes the cloth's mean particle
+// (or only of degenerate ones, whose area triangle_area gives as exactly 0) has no area to
+// weigh; it takes the cloth's mean particle
 // mass, so that it moves with the cloth instead of weighing nothing. A cloth with no area at
 // all (a single row, a mesh without faces) has nothing to derive masses from; its particles
 // keep the solver's unit mass. Every particle gets the material's damping rate. The
